The PNG files in the resources folder are committed, yet mkicons can only overwrite them. Whoever changes an icon and forgets to run the tool leaves old pictures in the program, and nothing reveals it. Running `mkicons --check <resources folder>` should say, for each registered icon at both sizes, whether its file is missing, unreadable or not what would be painted now. It should leave the folder untouched and exit with 1 if anything is out of date, otherwise 0. A plain run keeps working as today. `--check` without a folder is a usage error, and the usage text mentions the option.

The tool does one thing today: it takes a folder, walks `registry()`, and for each entry handles two files, one with scale 1 and one with scale 2. It goes straight from computing `file` to `mkpath` and a `QImageWriter`. The results are committed, so the painting code and the pictures live side by side and can drift apart. The ways to find out are to overwrite the files and look at what changed in the working tree, which is awkward for a person and worse for a build script that should not touch the sources, or to paint into another folder and compare the two by other means.

What is needed is a second mode that runs the same loop and the same painting, but compares instead of writing. I want it in this tool and not in a separate script, because only this program has the registered paint functions linked in. An outside script could notice a missing file only if it also knew the registered paths, and it could tell an old picture from a current one only by having this program paint a second set to compare with.

The main decision is what to compare. The writing code already promises that the same icon gives the same bytes, and the header comment says that the output is the same on every run. Comparing bytes therefore asks precisely the question that matters: would a normal run change this file? I encode the fresh image into a `QBuffer` with the same `"png"` writer and compare `fresh.data()` with the file's contents. This has a price: a Qt build with a different compression library could probably produce other bytes for equal pixels, and the check would then complain. A normal run on that machine would rewrite those files as well, so the answer is still consistent with the tool.

Comparing decoded pixels is the obvious alternative, and I decide against it. `QImage` equality also takes properties such as the format into account, and reading a PNG back need not restore all of those as they were before encoding. I would have to normalise both images first, and the result would still not say whether a run changes the file. Decoding is useful for the message, though. Once the bytes differ, I load the old file, and if its size is wrong I print both sizes, because a changed registration size is a different mistake from a changed shape.

Take an icon registered at 20 by 20 whose committed file still dates from when it was 16 by 16. Today `mkicons --check resources` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode, the file at scale 1 is reported as "16x16 pixels instead of 20x20" and its `@2x` partner as "32x32 pixels instead of 40x40". If everything else matches, the last line reads "files not up to date: 2" and the exit code is 1. When all files match, nothing is printed and the code is 0.

Argument handling needs care, because a plain run must keep its meaning. I look for `--check` only as the first argument and derive the folder's index from that, so `mkicons resources` still has `argc` 2 and reads `argv[1]`. One case does change: `mkicons --check` on its own currently takes `--check` as the folder name and paints into it. It now gives the usage message and returns 2. Anyone who really has a folder of that name can pass `./--check`, so I accept this.

The check must not alter the tree, so its branch has to come before `mkpath`. Otherwise a check against a mistyped folder would create it, along with its subfolders. With the branch in that position, a folder that does not exist simply makes every file count as missing. I also do not stop at the first problem. Someone who has forgotten to run the tool wants the whole list, so I count the problems and decide the exit code after the loop.

A file that exists but cannot be opened gets its own message with the reason from `QFile`, since repainting may not cure it. Contents that do not decode as PNG are named as such, which covers a truncated or damaged file. If encoding the fresh image fails, that is reported against the file too, because an image that cannot be encoded must never pass as up to date.

I leave the writing path as it is and do not route it through the buffer. Sharing the encoding would be tidy, but failures would then come from `QFile` instead of `QImageWriter`, and the error texts would change for no benefit here. The drawback is that two places now configure a PNG writer. Any setting added to one, such as a compression level, must go into the other, so the comment on the comparison says so. The header comment also has to change, because the folder is no longer the only argument.

A test should paint into an empty temporary folder, check it, and expect 0 with no output. It should then delete one file, put a picture of another size in place of a second and damage a third, and expect three reports and exit code 1, with the folder unchanged afterwards. Checking a folder that does not exist should return 1 as long as at least one icon is registered, and must not create the folder. Finally, `--check` alone should return 2.

@@ -1,9 +1,13 @@
-// Paints every registered icon into PNG files below the folder given as the only argument
+// Paints every registered icon into PNG files below the folder given as the last argument
 // (the project's resources/ folder), each at its size and at twice its size ("name@2x.png").
+// With --check before the folder it writes nothing: it names the files that a run would change
+// and exits with 1 if there are any.
 // Run it with QT_QPA_PLATFORM=offscreen; the output is the same on every run.
 #include "iconregistry.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -62,20 +66,63 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Says why the committed file is not what a run would write for the image now; empty when it is.
+// The writer must be set up like the one in main(), since the files are compared byte by byte.
+QString problemWith(const QString &file, const QImage &image)
+{
+    QFile committed(file);
+    if (!committed.exists())
+        return QStringLiteral("missing");
+    if (!committed.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read: ") + committed.errorString();
+
+    QBuffer fresh;
+    fresh.open(QIODevice::WriteOnly);
+    QImageWriter writer(&fresh, "png");
+    if (!writer.write(image))
+        return QStringLiteral("cannot encode: ") + writer.errorString();
+
+    const QByteArray bytes = committed.readAll();
+    if (bytes == fresh.data())
+        return QString();
+    const QImage old = QImage::fromData(bytes, "png");
+    if (old.isNull())
+        return QStringLiteral("not a valid PNG file");
+    if (old.size() != image.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(old.width())
+            .arg(old.height())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    return QStringLiteral("differs from the painted icon");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: mkicons <resources folder>\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    if (argc != folderArg + 1) {
+        err << "usage: mkicons [--check] <resources folder>\n";
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[folderArg]));
+    int outdated = 0;
     for (const auto &[path, entry] : registry()) {
         for (const auto &[name, scale] : {std::pair(path, 1), std::pair(atTwiceName(path), 2)}) {
             const QString file = root.filePath(name);
+            if (check) {
+                const QString problem = problemWith(file, painted(entry, scale));
+                if (!problem.isEmpty()) {
+                    err << file << ": " << problem << "\n";
+                    ++outdated;
+                }
+                continue;
+            }
             QDir().mkpath(QFileInfo(file).absolutePath());
             QImageWriter writer(file, "png");
             // No time stamps or text chunks: the same icon gives the same bytes.
@@ -85,5 +132,9 @@
             }
         }
     }
+    if (outdated > 0) {
+        err << "files not up to date: " << outdated << "\n";
+        return 1;
+    }
     return 0;
 }
